Reading a leaderboard, a player's statistics or user data, or the title data currently queues behind every other storage call in the process. A write that waits for another process's lock can therefore stall such a read for seconds, and a long leaderboard read delays logins. For databases in WAL mode, these four reads should run beside writes and beside each other. They must still see everything committed before they start. Databases that cannot use WAL, such as in-memory ones, must keep working as today. It is fine for the storage to hold a few more connections open.

The storage opens one SQLite connection and guards it with one `std::mutex`. `Locked` takes that mutex, runs the work and releases it, and the comment at the top of the source says that `Transaction` holds the same mutex. `GetUserData`, `GetStatistics`, `GetLeaderboard` and `GetTitleData` all go through `Locked`, so each of them excludes every other database call in the process until its last row is copied.

The constructor already switches the database to WAL, and its own comment says what that is for: readers in other connections can go on during a write. Inside this process there is no other connection, so the server gets none of that benefit. Only a second process opening the same file would.

The worst case follows from the busy timeout. The constructor sets it to 5000 ms, so a write that meets another connection's lock can wait that long, and it waits while holding the mutex. Suppose player P4 has `EnemyKills` at 10, another process holds the write lock, and a thread calls `UpdateStatistics` to set 20. With the present lines, a `GetLeaderboard("EnemyKills", 0, 10)` from a second thread blocks on the mutex for up to about five seconds, although the row it needs is committed and readable. With a separate reading connection, it returns P4 with 10 at once, because 20 is not committed yet. The same call made after the update returns gives 20.

The delay also works in the other direction. The leaderboard query joins two tables, sorts on three keys and uses an offset, so it is probably the most expensive statement here when the board is large. While it runs, a login has to wait for it even though the two have nothing to do with each other.

I want the four reads that can return many rows to borrow a read-only connection of their own. A small `ReaderPool` holds four of them, and a `Loan` object takes one out and puts it back in its destructor. A new `Read` helper hands the borrowed `sqlite3*` to the work. That is why the lambdas in those four methods take a `db` parameter and prepare their statement on it instead of on `_db`.

I considered replacing the mutex with a `std::shared_mutex`. That would not help enough, because a writer waiting on another process would still hold it exclusively. Several readers on one connection would also still be serialised inside SQLite, since the connection is opened with `SQLITE_OPEN_FULLMUTEX`. `sqlite3_errmsg` would become unreliable as well, because it describes the latest call on the connection. Separate connections avoid all three problems.

The single-row lookups keep using `Locked`. They are short, so moving them gains less, and they benefit anyway because the long reads no longer hold the mutex in WAL mode. They can still wait behind a write, and I accept that in order to keep the pool for the reads that really occupy a connection.

Visibility of committed data is what callers rely on most. In WAL mode a SELECT takes its snapshot when it is first stepped, and that snapshot includes every transaction committed before then, whichever connection committed it. So a thread that calls `SetUserData` and then `GetUserData` still gets its own values. This depends on no borrowed connection keeping an old read open. It cannot, because the `Statement` lives inside the work and is finalized before the `Loan` ends, also when a step throws. Each of the four methods runs a single SELECT, so one call never mixes two snapshots.

The design is only right when the database really is in WAL mode. For `:memory:` a second connection would open a different, empty database, and `GetLeaderboard` would fail on a missing table. On a file that cannot use WAL, readers and the writer would block each other with file locks. One question to SQLite settles both cases: `PRAGMA journal_mode` answers `wal` only when the switch succeeded, and an in-memory database answers `memory`. When the answer is anything else, no pool is made and `Read` falls back to `Locked` with `_db`, which is exactly today's path.

Opening several connections makes ownership in the constructor matter more. At present `_db` is a raw pointer closed by `~SqliteStorage`, so an exception from `Exec` in the constructor leaves it open, because the destructor does not run then. A reader that fails to open would add another way to get there. I therefore move opening, the busy timeout and closing into a `Connection` class that both kinds of connection share. The error text for a failed open stays as it is. `Connection` converts to `sqlite3*`, so every other use of `_db` compiles as it stands.

The order of members then decides the order of closing. `_readers` is declared after `_db`, so its connections are closed first and the writable one last. SQLite folds the WAL back into the main file when the last connection closes, and a read-only connection cannot do that. With the opposite order, an ordinary shutdown could leave the `-wal` file behind. The explicit destructor has nothing left to do, and the implicit one is still virtual through the interface.

The pool opens all four connections in its constructor, and the storage creates it after the schema and the `reached` column are in place. A failure therefore shows in `OpenSqliteStorage`, not in some later read, and no reader meets a half-built schema. If four reads are running and a fifth arrives, the fifth waits on a condition variable until a connection comes back. That is still better than today, where the second one already waits. Giving a connection back cannot throw from an allocation, because the vector has already held all four and keeps its capacity.

Some comments need to follow. The introduction says that all calls share one connection, and the comment on `Fail` credits only the storage's mutex with keeping other threads away from `sqlite3_errmsg`. For a borrowed connection, it is the loan to a single thread that gives this guarantee. The warning on `Locked` also has to be softened slightly: a nested call to one of the four reads deadlocks only when there is no pool.

A test should hold `BEGIN IMMEDIATE` on a second raw connection, start `UpdateStatistics` on another thread, and check that `GetLeaderboard` returns the old value well before the busy timeout. A second test should write and then read back through each of the four methods, so that visibility across connections is pinned down. A third should open `:memory:` and do the same, which covers the fallback. It is also worth starting more than four reads at once and checking that all of them finish with the right rows.

@@ -1,14 +1,16 @@
 /*
  * Stores accounts, logins, sessions, player data, statistics, title data and social tokens in one
- * SQLite file behind the IBackendStorage interface. All calls that touch the database share one
+ * SQLite file behind the IBackendStorage interface. Writes and single-row lookups share one
  * connection and go through Locked or Transaction, which hold the same mutex until the work is
- * done. Inside, short-lived Statement objects are prepared, bound in order, stepped and read, and
- * are finalized before the lock is released. SQLite failures reach the caller as
- * std::runtime_error. Opening the storage also creates missing tables and upgrades older ones, so
- * the methods can rely on the full schema.
+ * done. Reads that may return many rows go through Read, which lends them a connection of their
+ * own where the database allows it. Inside, short-lived Statement objects are prepared, bound in
+ * order, stepped and read, and are finalized before the lock or the connection is given back.
+ * SQLite failures reach the caller as std::runtime_error. Opening the storage also creates missing
+ * tables and upgrades older ones, so the methods can rely on the full schema.
  */
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -90,7 +92,8 @@
         if (result != SQLITE_OK) Fail("bind");
     }
     // sqlite3_errmsg describes the latest call on the connection, so this has to run before any
-    // other call uses it. The storage's mutex keeps other threads from getting in between.
+    // other call uses it. The storage's mutex, or the loan of a reading connection to a single
+    // thread, keeps other threads from getting in between.
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(_db));
     }
@@ -98,6 +101,79 @@
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
     int _bound = 0;
+};
+
+// Owns one open connection and closes it at the end. sqlite3_close refuses while statements are
+// open; each Statement lives only within one call of the storage, so none is left by then.
+class Connection {
+public:
+    Connection(const std::string& file, int access) {
+        if (sqlite3_open_v2(file.c_str(), &_db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+            // SQLite usually hands back a connection even when opening fails. It carries the
+            // reason and still has to be closed, so the message is read before the close.
+            const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+            sqlite3_close(_db);
+            throw std::runtime_error("Cannot open the backend database " + file + ": " + message);
+        }
+        // Waits up to 5000 ms for another connection's lock instead of failing at once.
+        sqlite3_busy_timeout(_db, 5000);
+    }
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Lets a connection stand wherever SQLite or a Statement expects the plain pointer.
+    operator sqlite3*() const { return _db; }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// A fixed number of read-only connections to one file, each lent to one thread at a time.
+class ReaderPool {
+public:
+    // Opens all connections now, so a failure shows when the storage is opened and not at some
+    // later read.
+    explicit ReaderPool(const std::string& file) {
+        for (int i = 0; i < kReaders; ++i) _idle.push_back(std::make_unique<Connection>(file, SQLITE_OPEN_READONLY));
+    }
+
+    // Keeps one connection for as long as it lives, waiting for one if all are lent, and gives it
+    // back at the end, also when the read throws.
+    class Loan {
+    public:
+        explicit Loan(ReaderPool& pool) : _pool(pool), _connection(pool.Take()) {}
+        ~Loan() { _pool.GiveBack(std::move(_connection)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        sqlite3* Db() const { return *_connection; }
+
+    private:
+        ReaderPool& _pool;
+        std::unique_ptr<Connection> _connection;
+    };
+
+private:
+    static constexpr int kReaders = 4;
+
+    std::unique_ptr<Connection> Take() {
+        std::unique_lock lock(_mutex);
+        _returned.wait(lock, [&] { return !_idle.empty(); });
+        auto connection = std::move(_idle.back());
+        _idle.pop_back();
+        return connection;
+    }
+    // The vector has held all connections before, so push_back needs no new memory here.
+    void GiveBack(std::unique_ptr<Connection> connection) {
+        {
+            std::lock_guard lock(_mutex);
+            _idle.push_back(std::move(connection));
+        }
+        _returned.notify_one();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _returned;
+    std::vector<std::unique_ptr<Connection>> _idle;
 };
 
 class SqliteStorage : public IBackendStorage {
@@ -114,12 +190,22 @@
         }
     }
     // The mutex is not recursive: work that calls another public method of the storage, or
-    // Transaction, would deadlock. A single statement needs no more than this, since SQLite
+    // Transaction, can deadlock. A single statement needs no more than this, since SQLite
     // commits it on its own.
     template <class F>
     auto Locked(F&& work) {
         std::lock_guard lock(_mutex);
         return work();
+    }
+    // For reads that may return many rows. They run beside writes and beside each other, and see
+    // everything committed before their statement is first stepped. work must use the connection it
+    // is given, run a single SELECT and finalize it before returning. Without readers of its own
+    // the storage falls back to the shared connection and its mutex.
+    template <class F>
+    auto Read(F&& work) {
+        if (!_readers) return Locked([&] { return work(_db); });
+        const ReaderPool::Loan reader(*_readers);
+        return work(reader.Db());
     }
     // Commits when work returns and rolls back when it throws, so a group of writes is stored
     // whole or not at all. The result is held in a variable across the COMMIT, so work must return
@@ -155,19 +241,15 @@
         return false;
     }
 
+    // SQLite keeps another journal mode, without an error, where WAL is not possible. An in-memory
+    // database is one such case.
+    bool UsesWal() {
+        Statement mode(_db, "PRAGMA journal_mode");
+        return mode.Step() && mode.Text(0) == "wal";
+    }
+
 public:
-    explicit SqliteStorage(const std::string& file) : _file(file) {
-        if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a connection even when opening fails. It carries the
-            // reason and still has to be closed, so the message is read before the close.
-            const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-            sqlite3_close(_db);
-            throw std::runtime_error("Cannot open the backend database " + file + ": " + message);
-        }
-        // Waits up to 5000 ms for another connection's lock instead of failing at once. It is set
-        // first so that the setup statements below wait too.
-        sqlite3_busy_timeout(_db, 5000);
+    explicit SqliteStorage(const std::string& file) : _file(file), _db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
         // WAL lets readers in other connections go on during a write. With NORMAL, a power loss
         // may drop the latest commits but leaves the database consistent.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -176,10 +258,10 @@
         // SQLite reports an error when a column is added twice. Existing rows start with reached
         // 0.
         if (!HasColumn("statistics", "reached")) Exec(kStatisticsReachedColumn);
-    }
-    // sqlite3_close refuses while statements are open; each Statement lives only within one call,
-    // so none is left by now.
-    ~SqliteStorage() override { sqlite3_close(_db); }
+        // Comes last, so the readers find the full schema. Without WAL they would block the writer,
+        // and for an in-memory database each would see an empty database of its own.
+        if (UsesWal()) _readers.emplace(file);
+    }
 
     // A known login returns its player and false, and newPlayerId goes unused. An unknown login
     // returns a default AccountLogin when create is false, otherwise newPlayerId and true. Lookup
@@ -273,9 +355,9 @@
     }
 
     std::map<std::string, UserDataRecord> GetUserData(const std::string& playerId) override {
-        return Locked([&] {
+        return Read([&](sqlite3* db) {
             std::map<std::string, UserDataRecord> data;
-            Statement find(_db, "SELECT key, value, updated_at FROM user_data WHERE player_id = ?");
+            Statement find(db, "SELECT key, value, updated_at FROM user_data WHERE player_id = ?");
             find.Bind(playerId);
             while (find.Step()) data[find.Text(0)] = UserDataRecord{find.Text(1), find.Int(2)};
             return data;
@@ -303,9 +385,9 @@
     }
 
     std::map<std::string, std::int64_t> GetStatistics(const std::string& playerId) override {
-        return Locked([&] {
+        return Read([&](sqlite3* db) {
             std::map<std::string, std::int64_t> values;
-            Statement find(_db, "SELECT name, value FROM statistics WHERE player_id = ?");
+            Statement find(db, "SELECT name, value FROM statistics WHERE player_id = ?");
             find.Bind(playerId);
             while (find.Step()) values[find.Text(0)] = find.Int(1);
             return values;
@@ -316,9 +398,9 @@
     // ordered by arrival, then by account serial, which decides between rows that still have
     // reached 0 from the upgrade.
     std::vector<LeaderboardRow> GetLeaderboard(const std::string& statistic, int start, int max) override {
-        return Locked([&] {
+        return Read([&](sqlite3* db) {
             std::vector<LeaderboardRow> rows;
-            Statement find(_db,
+            Statement find(db,
                            "SELECT s.player_id, a.display_name, s.value FROM statistics s JOIN accounts a "
                            "ON a.player_id = s.player_id WHERE s.name = ? ORDER BY s.value DESC, s.reached ASC, a.serial ASC "
                            "LIMIT ? OFFSET ?");
@@ -337,9 +419,9 @@
     }
 
     std::map<std::string, std::string> GetTitleData() override {
-        return Locked([&] {
+        return Read([&](sqlite3* db) {
             std::map<std::string, std::string> data;
-            Statement find(_db, "SELECT key, value FROM title_data");
+            Statement find(db, "SELECT key, value FROM title_data");
             while (find.Step()) data[find.Text(0)] = find.Text(1);
             return data;
         });
@@ -370,10 +452,13 @@
 
 private:
     std::string _file;
-    // Owned: opened by the constructor and closed by the destructor.
-    sqlite3* _db = nullptr;
+    // The only connection that writes.
+    Connection _db;
     // Guards each use of _db once construction is over.
     std::mutex _mutex;
+    // Empty when the database is not in WAL mode. Declared after _db so that the readers are closed
+    // first: the last connection to close folds the WAL into the file, which a reader cannot do.
+    std::optional<ReaderPool> _readers;
 };
 
 }  // namespace
